The rules for building a prepared line are written out twice: once in the general preparation and once in the quicker path of `PrepareLineView` for lines that need their brackets marked and nothing else. Both spell out how a bracket becomes a word of its own, when a blank goes before it, and how the finished line loses its trailing blanks and is cut at 255 characters. A correction to one can miss the other, and the two lexers would then disagree. State these rules in one place, with the prepared text, lengths and reported columns unchanged.

`Prepare` and the last part of `PrepareLineView` both produce a prepared line, and each carries its own copy of the same rules. In `Prepare` a bracket is written through the `put` lambda as an optional blank, then `@`, the bracket and a blank. In `PrepareLineView` the same four characters are stored straight into `out`. After that, both drop trailing blanks with the same `while` loop and limit the length with `std::min(size, kMax)`.

The copies matter because callers reach the rules by different routes. `lang/macro_store.cc` uses both `PrepareLineView` and `NormaliseLineInto`, while `lang/word_reader.cc` uses `NormaliseLineInto`. If the bracket rule changed in one copy and not in the other, the same source line could be read differently depending on the route it took.

The two copies also decide differently whether a blank is needed. `Prepare` keeps a `separated` flag that has to be set or cleared in every branch, while `PrepareLineView` looks at `out[size - 1]`. The flag carries no extra information: it is true exactly when the last character written is a blank, because only the blank and bracket branches end by writing one. Looking at the last character therefore gives the same answer, and four assignments inside the loop become unnecessary.

I put the rules into a small `LineBuilder` struct that holds the buffer and the current size. `Put` and `Append` write text, `Separate` writes a blank unless the line is empty or already ends in one, `PutBracket` writes a bracket as its own word, and `Finish` trims and cuts. `Prepare` and `PrepareLineView` then differ only in how they walk the source line, which is the difference that is worth having.

The simplest alternative is to drop the bracket loop in `PrepareLineView` and send such lines through `Prepare` as well. That removes the duplication, but it also gives up a deliberate quick path that copies the text between brackets with `std::memcpy`. I keep that path, and `Append` still copies whole pieces. I also keep the `kPlain` branch first in `Prepare`, since most characters are plain and should be decided by the first comparison.

Columns are what makes sharing look awkward, because `put` also records a column for each character when `kColumns` is set. Giving the builder a columns pointer would burden the path that has no use for one. However, everything written while handling source character `i` gets the same column, `i + 1`, including the blank before a bracket. So after each source character `Prepare` can call `columns->resize(line.size, static_cast<int>(i) + 1)`, which fills just the new entries with that column. If nothing was written, the size is unchanged and the call adds nothing.

Take `if(x)` with `Brackets::Mark`. The present bracket loop copies `if`, adds a blank and `@( `, copies `x`, adds a blank and `@) `, then trims the last blank, giving the ten characters `if @( x @)`. The new loop calls `Append` for `if`, `PutBracket` for the opening bracket, and the same pair for `x` and the closing bracket, and `Finish` removes the last blank, so the result is the same ten characters. In `Prepare` the columns come out as 1, 2, 3, 3, 3, 3, 4, 5, 5, 5 both before and after.

Leading blanks need a closer look, because `Prepare` now skips them in a separate `while` loop before its main loop. `Separate` does nothing while `size` is 0, so the main loop can start at index 0 and that extra loop can go. For two blanks followed by `a`, a tab, a blank and `b`, the present code skips two characters and produces `a b` with columns 3, 4 and 6. The new code passes over the same two blanks with the line still empty, writes `a` from column 3, one blank from the tab in column 4, nothing for the second blank, and `b` from column 6.

The order inside `Finish` must stay as it is: trim first, then cut. Consider a line of 86 opening brackets with marking on. Each one adds three characters, so the line reaches 258, trimming leaves 257, and the cut leaves 255. The last character kept is then the blank after the 85th bracket. Cutting first would trim that blank and give 254, which is a different result, so the comment on `Finish` states the order.

`PrepareLineView` also has its own list of the four bracket characters. I replace it with a look-up in `kMarkClasses`, the table `Prepare` selects for `Brackets::Mark`, so both loops ask the same question. Skipping the one blank after a bracket stays in `PrepareLineView`. `PutBracket` has already written a blank, and this path copies pieces whole instead of passing each blank through `Separate`.

The bounds do not change. `from` never exceeds `text.size()`, since it is raised to `at + 1` and goes one further only if a blank is there, so the final `text.substr(from)` cannot throw. After such a skip, the next index holds the blank itself, which is not a bracket, so `at - from` is never computed with `from` ahead of `at`. The number of characters written per bracket is still at most four, so `kPreparedBuffer` remains large enough.

`lang/line_prep_test.cc` already compares `PrepareLineView` and `NormaliseLine` with a plain implementation, and checks that the number of columns equals the prepared length. That should cover most of this rewrite. The cases most worth pinning down by value are the columns of `if(x)`, because the expanded characters share a column, the line with two leading blanks and a tab, and the 86 brackets, where the cut leaves a blank at the end. No signature changes, so callers need no adjustment.

@@ -67,6 +67,34 @@
   return i + 3 <= t.joined && Upper(t.At(i)) == 'R' && Upper(t.At(i + 1)) == 'E' &&
          Upper(t.At(i + 2)) == 'M';
 }
+
+// A prepared line as it is built in `out`: one blank between words, none before the first.
+struct LineBuilder {
+  char* out;
+  std::size_t size = 0;
+  void Put(char c) { out[size++] = c; }
+  void Append(std::string_view s) {
+    std::memcpy(out + size, s.data(), s.size());
+    size += s.size();
+  }
+  // A blank, unless the line ends in one already or is still empty.
+  void Separate() {
+    if (size > 0 && out[size - 1] != ' ') Put(' ');
+  }
+  // A bracket as a word of its own: "@" and itself.
+  void PutBracket(char c) {
+    Separate();
+    Put('@');
+    Put(c);
+    Put(' ');
+  }
+  // Drops the blanks at the end and only then cuts at 255 characters; gives the length.
+  std::size_t Finish() {
+    while (size > 0 && out[size - 1] == ' ') --size;
+    size = std::min(size, kMax);
+    return size;
+  }
+};
 
 // The one preparation of a line, in one pass that finds the comment as it goes (everything
 // before a comment is prepared the same whether the comment is there or not); with kColumns,
@@ -78,43 +106,28 @@
   const std::size_t m = std::min(text.size(), kMax);
   const JoinedView t{text.data(), m, m < kMax ? m + 1 : m};
   const CharClass* const classOf = (brackets == Brackets::Mark ? kMarkClasses : kKeepClasses).of;
-  std::size_t i = 0;
-  while (i < m && IsBlank(text[i])) ++i;
-  std::size_t size = 0;
-  bool separated = false;
+  LineBuilder line{built};
   bool remSeen = false;
-  auto put = [&](char c, std::size_t at) {
-    built[size++] = c;
-    if constexpr (kColumns) columns->push_back(static_cast<int>(at) + 1);
-  };
-  for (; i < m; ++i) {
+  for (std::size_t i = 0; i < m; ++i) {
     const char c = text[i];
     const CharClass k = classOf[static_cast<unsigned char>(c)];
     if (k == kPlain) {
-      put(c, i);
-      separated = false;
+      line.Put(c);
     } else if (k == kBlank) {
-      if (!separated) {
-        put(' ', i);
-        separated = true;
-      }
+      line.Separate();
     } else if (k == kBracket) {
-      if (!separated && size > 0) put(' ', i);
-      put('@', i);
-      put(c, i);
-      put(' ', i);
-      separated = true;
+      line.PutBracket(c);
     } else {
       if (!remSeen && IsRemAt(t, i)) {
         remSeen = true;
         if (RemCutsAt(t, i)) break;
       }
-      put(c, i);
-      separated = false;
+      line.Put(c);
     }
-  }
-  while (size > 0 && built[size - 1] == ' ') --size;
-  size = std::min(size, kMax);
+    // Whatever this character added to the line stands in its column.
+    if constexpr (kColumns) columns->resize(line.size, static_cast<int>(i) + 1);
+  }
+  const std::size_t size = line.Finish();
   if constexpr (kColumns) columns->resize(size);
   return size;
 }
@@ -181,25 +194,17 @@
     return std::string_view(out, Prepare<false>(text, brackets, nullptr, out));
   // Single blanks between words already: only the brackets change, each to a word of its own
   // ("@" and itself), a blank right after it being the one that follows it now.
-  const char* const raw = text.data();
-  const std::size_t n = text.size();
-  std::size_t size = 0, from = 0;
-  for (std::size_t at = 0; at < n; ++at) {
-    const char c = raw[at];
-    if (c != '(' && c != ')' && c != '{' && c != '}') continue;
-    std::memcpy(out + size, raw + from, at - from);
-    size += at - from;
-    if (size > 0 && out[size - 1] != ' ') out[size++] = ' ';
-    out[size++] = '@';
-    out[size++] = c;
-    out[size++] = ' ';
+  LineBuilder line{out};
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (kMarkClasses.of[static_cast<unsigned char>(text[at])] != kBracket) continue;
+    line.Append(text.substr(from, at - from));
+    line.PutBracket(text[at]);
     from = at + 1;
-    if (from < n && raw[from] == ' ') ++from;
-  }
-  std::memcpy(out + size, raw + from, n - from);
-  size += n - from;
-  while (size > 0 && out[size - 1] == ' ') --size;
-  return std::string_view(out, std::min(size, kMax));
+    if (from < text.size() && text[from] == ' ') ++from;
+  }
+  line.Append(text.substr(from));
+  return std::string_view(out, line.Finish());
 }
 
 std::string NormaliseLine(const std::string& text, Brackets brackets) {
